The mint tests check the permanent delegate, transfer hook and transfer fee flags only as a group: a mint carries all three risky extensions or none of them. A client that mixes two of these flags up would still pass. I want a wrong flag to fail the tests and be named in the failure, with risky extensions tested singly, in part and beside a metadata pointer. The tests should also cover a Token-2022 mint with a freeze authority, the risk flags for SOL's names, and the number of warning lines. Existing checks must stay as strict.

The extension table in `Token2022ExtensionsReadThroughParsedForm` has five rows, and only one of them carries risky extensions. That row lists `permanentDelegate`, `transferHook` and `transferFeeConfig` together. The checks at the end of the loop derive one boolean, `risky`, from `c.extensions.size() == 3` and compare all three flags with it. So the three flags are expected to be all true in that row and all false in the other four.

This leaves a real gap. Suppose `mint_risks` set `transfer_hook` when it met `permanentDelegate`, and `permanent_delegate` when it met `transferHook`. In the three-extension row both flags would still be true, and in the other rows both would still be false, so every check would pass. Yet a user holding a token with only a permanent delegate would be warned about a transfer hook. These flags exist to tell the user which power a mint keeps, so this mistake matters.

The rule based on the number of extensions also stops the table from growing. Take a mint with `metadataPointer`, `permanentDelegate` and `transferHook`. It has three extensions, so the present line makes `risky` true and expects `transfer_fee` to be true as well, although the mint has no `transferFeeConfig`. The test would fail against a correct client. A mint with only `permanentDelegate` has one extension, so `risky` would be false and the test would fail on `permanent_delegate`. New rows therefore need a different way to state the expectation.

I give each row its own list of the risky extensions it must report. A small helper, `risky_extensions`, turns the three flags of a `MintRisks` into the extension names that `createMint` takes, in the order of the struct's fields. The loop then compares two vectors of strings. For the `metadataPointer`, `permanentDelegate` and `transferHook` mint, the expected value is `permanentDelegate` followed by `transferHook`. A client that also set `transfer_fee` would produce a third name, `transferFeeConfig`, and the failure message would show it.

I considered three more boolean columns beside `pointer` and `metadata`. That would work, but a row would end in five bare booleans, and a reader would have to count positions to see what it expects. I also considered deriving the expectation by searching `c.extensions` for each name. That is shorter, but the explicit list keeps the expected result next to the input, as the table already does for the two metadata flags. Comparing the vectors loses no strictness, because two different combinations of the three flags never give the same list of names.

The new rows cover each risky extension alone, the pair `transferHook` and `transferFeeConfig`, and the mix with `metadataPointer`. The three single rows are what catches a mix-up of two flags. In the mixed row the same mint also goes through `token_2022_metadata`, where I expect the pointer to be true and the token metadata to be false. That shows that a risky extension does not disturb the metadata summary, and that the pointer does not count as a risk.

The warning lines belong to the same subject. `MintRisks::lines` is declared to give one warning line for each flag that is set, and it is the form in which the flags become text. I compare its size with a count of the set flags rather than with fixed texts, because the wording is not this test's business. For the classic mint with a freeze authority, the neighbouring checks already require both authority flags to be true and the three extension flags to be false, so there I can write the number 2 directly.

In the table loop I do not write a fixed number of lines. The rows do not say which authorities `createMint` assigns when none are given, and I do not want the table to rest on a default of the chain helper. `flag_count` adds the two authority flags to the risky extensions, and the loop requires `lines().size()` to equal that sum. This still catches a flag without a line, or a line without a flag.

The authority test uses a classic mint only, so I add one for a Token-2022 mint that has a freeze authority and a permanent delegate. It checks that the parsed account names the freezer and that its owner is `kToken2022Program`. It then requires `freeze_authority` to be true and `permanentDelegate` to be the only risky extension. For the mint authority I compare the flag with whether the parsed `mintAuthority` is a string. That pins the relation between the account and the flag without assuming a default.

For SOL's names, the client declares that `mint_risks` succeeds with every flag false, but the loop over those names looks only at `mint_account`. I move the names into a local array, `sol_names`, and go through them a second time for the risks. This second loop has to stand at the end of the test. The test also asserts that no `getAccountInfo` request has been sent and that the unknown mint's lookup is the first log entry, and I do not want either assertion to depend on how `mint_risks` treats SOL internally. A short comment records why the loop stands there.

The unknown mint gets the same sharpening. Today the end of that test checks only that its two authority flags are false. A `flag_count` of zero covers the extension flags too, and an empty `lines()` shows that no warning would be given for it. The present authority check stays where it is, so the older expectation can still be read on its own.

The table's failure messages need some care, because one loop now runs through ten mints. The checks I touch there print `c.extensions.dump()`, so a failure names the mint it came from, and the assertion on the risks result also prints the error text. The one assumption I carry over is that `createMint` accepts these extensions separately as well as together. It probably does, since it takes them as a list, and the first run of the tests has to confirm it.

@@ -1,6 +1,9 @@
 // Mint inspection against mints made on the local chain by the token programs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "core/keys/keypair.hpp"
 #include "core/net/rpc.hpp"
@@ -13,6 +16,21 @@
 
 using nlohmann::json;
 using tarn_test::shared_chain;
+
+// The extensions behind the risk flags that are set, by the names createMint takes and in the order
+// of the MintRisks fields, so that a failed comparison names the wrong flag.
+std::vector<std::string> risky_extensions(const policy::MintRisks& risks) {
+  std::vector<std::string> names;
+  if (risks.permanent_delegate) names.push_back("permanentDelegate");
+  if (risks.transfer_hook) names.push_back("transferHook");
+  if (risks.transfer_fee) names.push_back("transferFeeConfig");
+  return names;
+}
+
+// How many flags are set, the authorities included; each of them gives one warning line.
+std::size_t flag_count(const policy::MintRisks& risks) {
+  return risky_extensions(risks).size() + (risks.freeze_authority ? 1u : 0u) + (risks.mint_authority ? 1u : 0u);
+}
 
 // Creates mints on the local chain and checks what the Rpc client reads back about them: the
 // parsed account, the risk flags and the Token-2022 metadata summary. A test makes its mints
@@ -45,12 +63,34 @@
   EXPECT_TRUE(risks->freeze_authority);
   EXPECT_TRUE(risks->mint_authority);
   EXPECT_FALSE(risks->permanent_delegate || risks->transfer_hook || risks->transfer_fee);
+  EXPECT_EQ(risks->lines().size(), 2u);
+}
+
+TEST_F(MintChain, AuthoritiesOfAToken2022Mint) {
+  const std::string freezer = chain.keypair();
+  const std::string frozen = mint({{"program", "token-2022"},
+                                   {"freezeAuthority", freezer},
+                                   {"extensions", json::array({"permanentDelegate"})}});
+  auto account = rpc().mint_account(frozen);
+  ASSERT_TRUE(account) << account.error().text();
+  ASSERT_TRUE(*account);
+  const json& info = (**account)["data"]["parsed"]["info"];
+  EXPECT_EQ(info["freezeAuthority"], freezer);
+  EXPECT_EQ((**account)["owner"], std::string(kToken2022Program));
+  // An authority and an extension are reported side by side.
+  auto risks = rpc().mint_risks(frozen);
+  ASSERT_TRUE(risks) << risks.error().text();
+  EXPECT_TRUE(risks->freeze_authority);
+  EXPECT_EQ(risks->mint_authority, info["mintAuthority"].is_string());
+  EXPECT_EQ(risky_extensions(*risks), std::vector<std::string>{"permanentDelegate"});
+  EXPECT_EQ(risks->lines().size(), flag_count(*risks));
 }
 
 TEST_F(MintChain, SolAndUnknownMintsHaveNoAccount) {
   // Names for SOL in mixed case, the empty string and the wrapped SOL address all succeed with no
   // account, so callers need no special case for them.
-  for (const char* sol : {"SOL", "Native", "sOl", "", "So11111111111111111111111111111111111111112"}) {
+  const char* const sol_names[] = {"SOL", "Native", "sOl", "", "So11111111111111111111111111111111111111112"};
+  for (const char* sol : sol_names) {
     auto account = rpc().mint_account(sol);
     ASSERT_TRUE(account) << sol;
     EXPECT_FALSE(*account) << sol;
@@ -72,6 +112,15 @@
   auto risks = rpc().mint_risks(nobody);
   ASSERT_TRUE(risks);
   EXPECT_FALSE(risks->freeze_authority || risks->mint_authority);
+  EXPECT_EQ(flag_count(*risks), 0u);
+  EXPECT_TRUE(risks->lines().empty());
+  // SOL has no flags either. Asked last, so that the request count and the log position above do not
+  // depend on these reads.
+  for (const char* sol : sol_names) {
+    auto sol_risks = rpc().mint_risks(sol);
+    ASSERT_TRUE(sol_risks) << sol;
+    EXPECT_EQ(flag_count(*sol_risks), 0u) << sol;
+  }
 }
 
 TEST_F(MintChain, Token2022ExtensionsReadThroughParsedForm) {
@@ -79,12 +128,22 @@
     const char* program;
     json extensions;
     bool pointer, metadata;
+    std::vector<std::string> risky;  // what risky_extensions must give
   } cases[] = {
-      {"token-2022", json::array({"metadataPointer", "tokenMetadata"}), true, true},
-      {"token-2022", json::array({"metadataPointer"}), true, false},
-      {"token-2022", json::array({"permanentDelegate", "transferHook", "transferFeeConfig"}), false, false},
-      {"token-2022", json::array(), false, false},
-      {"token", json::array(), false, false},
+      {"token-2022", json::array({"metadataPointer", "tokenMetadata"}), true, true, {}},
+      {"token-2022", json::array({"metadataPointer"}), true, false, {}},
+      {"token-2022", json::array({"permanentDelegate", "transferHook", "transferFeeConfig"}), false, false,
+       {"permanentDelegate", "transferHook", "transferFeeConfig"}},
+      // One at a time, so that two flags mixed up with each other do not pass.
+      {"token-2022", json::array({"permanentDelegate"}), false, false, {"permanentDelegate"}},
+      {"token-2022", json::array({"transferHook"}), false, false, {"transferHook"}},
+      {"token-2022", json::array({"transferFeeConfig"}), false, false, {"transferFeeConfig"}},
+      {"token-2022", json::array({"transferHook", "transferFeeConfig"}), false, false,
+       {"transferHook", "transferFeeConfig"}},
+      {"token-2022", json::array({"metadataPointer", "permanentDelegate", "transferHook"}), true, false,
+       {"permanentDelegate", "transferHook"}},
+      {"token-2022", json::array(), false, false, {}},
+      {"token", json::array(), false, false, {}},
   };
   for (const auto& c : cases) {
     const std::string m = mint({{"program", c.program}, {"extensions", c.extensions}});
@@ -102,13 +161,9 @@
       EXPECT_EQ(meta->size, 82u);
     }
     auto risks = rpc().mint_risks(m);
-    ASSERT_TRUE(risks);
-    // The permanentDelegate, transferHook and transferFeeConfig row is the one with three
-    // extensions; the others have two, one or none.
-    const bool risky = c.extensions.size() == 3;
-    EXPECT_EQ(risks->permanent_delegate, risky);
-    EXPECT_EQ(risks->transfer_hook, risky);
-    EXPECT_EQ(risks->transfer_fee, risky);
+    ASSERT_TRUE(risks) << c.extensions.dump() << ": " << risks.error().text();
+    EXPECT_EQ(risky_extensions(*risks), c.risky) << c.extensions.dump();
+    EXPECT_EQ(risks->lines().size(), flag_count(*risks)) << c.extensions.dump();
   }
 }
 
